Regenerating the pool record with KELVARA_WRITE_FIXTURES=1 always draws from the same fixed seeds, so trying other random calls means changing the test's source. Let KELVARA_FIXTURE_SEED_SET=n, given alongside it, select a different set of seeds. Unset or 0 must draw as today. A value that is not a plain decimal number must fail the test and leave the record file untouched.

The header comment says that KELVARA_WRITE_FIXTURES=1 draws new sequences, but draw_sequences takes no input and walks kPools, where each PoolSpec carries a constant seed. That seed determines both the small offset on the starting price and the Rng that picks the calls. As long as the pool and the drawing code behave the same, a regenerated record therefore holds the same calls as before. The randomness only pays off if someone can ask for calls that have not been tried yet, and today that means changing the constants in kPools.

I want the choice to sit beside the existing switch, as a second environment variable that is read only when the record is being written. The drawn sequences should still go to the usual file, because the Python differential test replays that same file on the compiled contract, and that comparison is what makes a fresh draw worth having. Drawing from the clock would be simpler, but a draw that exposes a difference could then not be requested again. A number given by the user keeps each draw repeatable.

Adding n directly to each seed would work poorly. The four pools are seeded 1 to 4, so set 1 would use 2 to 5 and reuse three generator streams, merely on other pools. Moving each seed by n times kPools.size() avoids that. The last pool, with fee 100 and seed 4, always starts its Rng at 4 today, with a price offset of 4 × 7919 = 31676. Under the new code, set 0 gives it the same seed and offset, while set 1 gives it seed 8 and an offset of 63352. The loop has to take its PoolSpec by value, since kPools is const and the shifted seed belongs to this draw only. Very large n wraps in unsigned arithmetic, which is well defined and harmless for a seed.

The value needs strict reading. A typo that silently fell back to 0 would rewrite the file with the default draw while the user believes that other calls were tried. std::from_chars into an unsigned integer refuses a sign, leading white space and an overflow, and comparing the end pointer catches trailing characters. So "12" selects set 12, while "12x", "-1" and an empty value yield no number. The ASSERT_TRUE on the result runs before std::ofstream opens kFixture, so a refused value cannot truncate the record.

An ordinary run, without KELVARA_WRITE_FIXTURES=1, does not read the new variable at all, so it needs no new expectation. What deserves checking by hand is that writing with the variable unset and with 0 gives identical files, and that 1 gives different calls. The test's minimum counts of reverted and successful calls probably hold for other sets too, as the mix of calls comes from the same percentages, but that still has to be checked for any set someone wants to keep. I also reword the header comment, because it promises new sequences where the default draw repeats the same seeds.

@@ -6,10 +6,13 @@
 // moved through with zero liquidity (crediting their fees so far); the record lists the positions
 // a swap changed that way ("poked"), which the contract side repeats as burns of zero. This test checks that the native pool still reproduces it
 // call by call, and tests/python/test_univ3_evm_differential.py replays the same calls on the
-// compiled contract. KELVARA_WRITE_FIXTURES=1 draws new sequences and rewrites the file.
+// compiled contract. KELVARA_WRITE_FIXTURES=1 draws the sequences again and rewrites the file. It
+// draws from the seeds of kPools; KELVARA_FIXTURE_SEED_SET=n given with it draws from the n-th other
+// set of seeds instead (0: those of kPools), so that both sides can be tried on calls not seen yet.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // a false report of GCC 12 inside nested change records
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -331,9 +334,25 @@
     {100, 1, 7, 4, 110},
 };
 
-ojson draw_sequences() {
+// The set of seeds KELVARA_FIXTURE_SEED_SET names: 0 when it is unset, none when its value is not a
+// plain decimal number of 64 bits.
+std::optional<std::uint64_t> requested_seed_set() {
+    const char* value = std::getenv("KELVARA_FIXTURE_SEED_SET");
+    if (value == nullptr) return std::uint64_t{0};
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed_set = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed_set);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed_set;
+}
+
+// Each set moves the seeds past those of the set before it (1 to 4, then 5 to 8, ...), so that
+// neighbouring sets share no generator stream.
+ojson draw_sequences(std::uint64_t seed_set) {
     ojson pools = ojson::array();
-    for (const PoolSpec& spec : kPools) {
+    for (PoolSpec spec : kPools) {
+        spec.seed += seed_set * kPools.size();
         const U160 start = *get_sqrt_ratio_at_tick(spec.start_tick) + U160(spec.seed * 7919);
         PoolRun run(spec.fee, spec.spacing, start);
         Rng rng{spec.seed};
@@ -359,8 +378,11 @@
 TEST(Univ3PoolRecord, NativePoolReproducesTheRecordedSequences) {
     const char* write = std::getenv("KELVARA_WRITE_FIXTURES");
     if (write != nullptr && std::string_view(write) == "1") {
+        // Checked before the file is opened: a mistyped value must not cost the record.
+        const std::optional<std::uint64_t> seed_set = requested_seed_set();
+        ASSERT_TRUE(seed_set.has_value()) << "KELVARA_FIXTURE_SEED_SET is not a plain decimal number of 64 bits";
         // One call a line, so that a regenerated record reads as a diff of calls.
-        const ojson drawn = draw_sequences();
+        const ojson drawn = draw_sequences(*seed_set);
         std::ofstream out(kFixture);
         out << "{\"pools\": [\n";
         for (std::size_t p = 0; p < drawn["pools"].size(); ++p) {
